The world-map fuzz target accepts wrong answers as long as they are harmless. For a layer that exists, any tile number passes, so a lookup that wraps a negative coordinate badly goes unnoticed if it stays inside the block. A bit-grid write is judged only by reading the same cell back, so damage to a neighbouring cell also passes. The target should stop when a tile differs from the layer's own data, when an attribute breaks its documented rules, or when a cell write touches anything but that cell. Every existing check must remain.

The fuzz target asks for tiles and attributes at awkward coordinates, but it judges very little of what comes back. For a layer that is null, a tile other than 0 aborts. For a layer that exists, the tile number is fetched and then ignored. The attribute only has to be non-negative, and in the loop over every tile of a small layer its value is discarded altogether. These loops therefore catch reads outside the block when a sanitizer is on, but not a read of the wrong place inside it.

The reference I need is already available. `pum_sWorldLayer` exposes `tiles`, documented as width times height u16 values, row by row, in a little-endian block, and `GetTile` is documented to take non-negative remainders of both coordinates. A few lines in the harness can therefore work out the expected number from the bytes without going through `GetTile`. A layer that is missing, or has width or height 0, must give 0, and that keeps the present null-layer check inside the new comparison.

Take a layer 3 tiles wide and 2 high, asked for x = -1, y = 0. The right column is 2. If the lookup used column 1 instead, the present lines would accept whatever number is stored there, because the layer exists and nothing looks at `tile`. With the new lines, `Wrap(-1, 3)` computes a remainder of -1, adds 3 and gives 2, so the expected value is the third number of the first row, and any other answer aborts.

Attributes need more restraint. The header says the answer is the byte at the tile number's position among the layer's attribute entries, but the block also has an entry size, and I don't want the harness to guess how the two combine. So I check only what the documentation settles. The answer lies between 0 and 255, it is 0 when the layer has no tiles or no attributes, and it is the same at a coordinate as at its wrapped equivalent. The upper bound and the wrapped comparison are new, and the lower bound stays.

The bit grid has a different gap. At the corners, and just outside them, the harness writes `~before` and reads the same cell again. That proves the cell took its value, but it says nothing about the bits around it. Cells are packed from the lowest bit of each byte, so several can share one byte, and a careless mask in the write would damage a neighbour without being noticed.

Writing the complement gives a simple exact test, because each bit of the cell must flip. If I copy the block before the writes, the number of bits that differ afterwards must equal `bits` for a cell inside the grid and 0 for one outside. Suppose a 3-bit cell holds 5 and its neighbour holds 3. The write should leave 2 in the cell. If it also cleared the neighbour, the present lines would still read 2 and pass, whereas the new count finds three flipped bits plus the neighbour's two, which makes 5 instead of 3, and aborts.

After that check I write `before` back and require the block to match its copy again. This keeps one copy valid for the whole loop, and it exercises a second write with the original value. I considered reading neighbouring cells through `GetCellBits` instead, but that would miss damage to bytes beyond the grid and would rely on the getter to judge the setter. Comparing the whole block avoids both problems. It also makes no assumption about how rows are packed, and it still holds when hostile offsets make the grid overlap the tile data.

`QueryGrid` now needs the block's address and size. `Attach` takes ownership of the block and frees it when it is unsound, so the pointer is only safe to read while the map is loaded. The copy is therefore made after the early return for a map without a bit grid, which probably covers every refused block, since the harness already aborts if a refused block leaves a grid behind. Taking the copy from the attached block, and not from the fuzzer's input, also avoids assuming that `Attach` leaves the bytes as they arrived.

The cost is up to two passes over the block for each of the sixteen cell positions, which should be acceptable at usual fuzz input sizes. Running the existing world-map seeds through the target is the first thing to confirm, since sound blocks are the ones that reach these comparisons. A layer of odd width with negative coordinates and a grid with several cells to a byte are the most useful shapes to have among them.

@@ -1,11 +1,14 @@
 // Any bytes as a packed world-map block: a block is either refused whole (every
 // query 0) or every query stays inside it: tiles of each layer at wrapped
 // coordinates, the attributes they point at, the bit grid's cells read and
-// written back, the grid table to the block's end. Seeds are the tools' world
-// maps (the blocks sprite_builder puts in its archive).
+// written back, the grid table to the block's end. The answers are checked too:
+// a tile is the one the layer's bytes hold, and writing a cell changes that
+// cell's bits and nothing else in the block. Seeds are the tools' world maps
+// (the blocks sprite_builder puts in its archive).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/framework/framework.h"
 #include "engine/scene/world_map.h"
@@ -16,24 +19,51 @@
 
 const int kCoordinates[] = {0, 1, -1, 7, 41, -41, 65535, -65536, 2147483647, -2147483647 - 1};
 
+// value mod size, the remainder taken non-negative.
+int Wrap(int value, int size) {
+  const int rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The tile and the attribute at (x, y) against the layer's own bytes.
+void CheckPosition(const pum_cWorldMap& map, int layer, int x, int y) {
+  const pum_sWorldLayer* l = map.GetLayer(layer);
+  const int tile = map.GetTile(layer, x, y), attribute = map.GetAttribute(layer, x, y);
+  if (attribute < 0 || attribute > 255) std::abort();
+  if (!l || l->width == 0 || l->height == 0) {
+    if (tile != 0 || attribute != 0) std::abort();
+    return;
+  }
+  const int column = Wrap(x, l->width), row = Wrap(y, l->height);
+  const uint8_t* bytes = l->tiles + 2 * (size_t(row) * l->width + size_t(column));
+  if (tile != (bytes[0] | bytes[1] << 8)) std::abort();
+  if (!l->attributes && attribute != 0) std::abort();
+  if (attribute != map.GetAttribute(layer, column, row)) std::abort();
+}
+
 void QueryLayers(const pum_cWorldMap& map) {
   for (int layer = -1; layer <= kwWORLDMAP_MAX_LAYERS; ++layer) {
     const pum_sWorldLayer* l = map.GetLayer(layer);
     if ((l != nullptr) != (layer >= 0 && layer < map.GetLayerCount())) std::abort();
     for (int x : kCoordinates)
-      for (int y : kCoordinates) {
-        const int tile = map.GetTile(layer, x, y);
-        if (!l && tile != 0) std::abort();
-        if (map.GetAttribute(layer, x, y) < 0) std::abort();
-      }
+      for (int y : kCoordinates) CheckPosition(map, layer, x, y);
     // Every tile of a small layer, so each attribute position is reached.
     if (l && uint32_t(l->width) * l->height <= 4096)
       for (int y = 0; y < l->height; ++y)
-        for (int x = 0; x < l->width; ++x) map.GetAttribute(layer, x, y);
+        for (int x = 0; x < l->width; ++x) CheckPosition(map, layer, x, y);
   }
 }
 
-void QueryGrid(pum_cWorldMap& map) {
+// The number of bits in which the block differs from its copy.
+size_t BitsChanged(const uint8_t* block, const std::vector<uint8_t>& copy) {
+  size_t changed = 0;
+  for (size_t i = 0; i < copy.size(); ++i)
+    for (unsigned rest = unsigned(block[i] ^ copy[i]); rest != 0; rest &= rest - 1) ++changed;
+  return changed;
+}
+
+// The block is the one the map holds; it is read only when there is a bit grid.
+void QueryGrid(pum_cWorldMap& map, const uint8_t* block, size_t size) {
   if (!map.GetBitGrid()) {
     if (map.GetCellBits(0, 0) != 0) std::abort();
     return;
@@ -42,7 +72,9 @@
   if (cell < 1 || bits < 1 || bits > 32) std::abort();
   const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   const int width = map.GetBitGridWidth(), height = map.GetBitGridHeight();
-  // The grid's corners and just outside them, read, written and read again.
+  const std::vector<uint8_t> copy(block, block + size);
+  // The grid's corners and just outside them, read, written, read again and
+  // put back.
   const int xs[] = {-1, 0, width - 1, width}, ys[] = {-1, 0, height - 1, height};
   for (int cx : xs)
     for (int cy : ys) {
@@ -52,6 +84,10 @@
       map.SetCellBits(~before, cx, cy);
       const uint32_t after = map.GetCellBits(cx * cell + cell - 1, cy * cell + cell - 1);
       if (after != (inside ? ~before & mask : 0)) std::abort();
+      // Every bit of the cell flipped, and no other bit of the block.
+      if (BitsChanged(block, copy) != (inside ? size_t(bits) : 0)) std::abort();
+      map.SetCellBits(before, cx, cy);
+      if (BitsChanged(block, copy) != 0) std::abort();
     }
 }
 
@@ -66,7 +102,7 @@
   if (sound != map.IsLoaded()) std::abort();
   if (!sound && (map.GetLayerCount() != 0 || map.GetBitGrid() || map.GetGridTable())) std::abort();
   QueryLayers(map);
-  QueryGrid(map);
+  QueryGrid(map, static_cast<const uint8_t*>(block), size);
   if (const uint8_t* table = map.GetGridTable()) {
     unsigned sum = 0;
     for (uint32_t i = 0; i < map.GetGridTableSize(); ++i) sum += table[i];
